When a fuzz run breaks a property of a substitution set's words, the report gives only the set's number, not which word failed or what it held. When the UTF-8 load of a text disagrees with its Shift-JIS load, the report for the labels, counts, titles, end titles and sets only names the table. Whoever triages the finding has to rerun the input in a debugger to learn more. These reports should say which element failed and show its contents, including bytes that a plain string print would hide. What is checked must stay the same.

The checks on the substitution sets loop over every set `s` and every word `w`, but each one passes `std::to_string(s)` as its detail. If the file form and the dialog form of word 3 in set 2 disagree, the report carries the failed condition and the text "2". The condition is printed as source text, so it shows the letters `s` and `w` and not their values. Which word broke, and what the two tables held, is lost when the process aborts.

The comparison of the two loads at the end has the same weakness on a larger scale. The lambda `same` runs one `memcmp` over a whole table, and the detail is a fixed string such as "labels" or "counts". For `item`, that covers 30 lists of 30 labels of 42 bytes each. Both `set_words` and `set_choices` are reported as "sets", so only the condition text tells them apart. The defect is usually in one element, and that element is what I want in the report.

I need two small pieces. The first, `shown`, prints the room of one text. The second, `difference`, takes two tables of the same type, finds the first index at which they differ, and descends until it reaches a text or a number. The model's tables are nested C arrays of `char` or `int`, so overloads on array references handle every depth, and no table needs its own index loops. Partial ordering picks the `char` overload for a label, so the descent stops at a whole text and not at a single character.

How a text is printed matters. Printing it as a C string would be wrong for the termination checks, because an unterminated word would be read past its end. Stopping at the first NUL would be safe but misleading: `memcmp` also compares the bytes behind the NUL, so two labels could be reported as different and look identical. I therefore print the whole room except the NUL bytes at its end. An unterminated word then appears in full, and stale bytes behind a terminator show up as escapes. Any difference that `memcmp` finds in a text remains visible: both rooms have the same size, and a room that ends in NUL bytes is simply printed shorter.

For the sets, a lambda `word` builds the detail from the set number, the word number and both stored forms. It is a lambda and not a string built at the top of the loop because `FUZZ_CHECK` evaluates its detail only when the condition fails. A string built eagerly would cost allocations for each word of each input, and a fuzz target should not pay for reports it does not print. The marker check needs only the set number and the marker, so it uses `shown` directly.

With set 2, word 3 holding "abc" in the dialog table and "abd" in the file table, the present detail is "2". The new one is "set 2 word 3 'abc' file 'abd'". If the UTF-8 load stores "Edit" in list 4, entry 7 and the Shift-JIS load stores "Edi", the present detail is "labels" and the new one is "labels[4][7] 'Edit' and 'Edi'". A count that differs in list 3 reads "counts[3] 5 and 4". The UTF-8 load always comes first, because it is the first argument of each comparison.

In the comparison I replace `same` with `check_same`, which holds the check and builds the detail from the same two arguments. Keeping `same` would mean writing each pair of tables twice per line, with the risk that the check and its report name different tables. The cost is that the printed condition becomes the generic `memcmp` expression, so the name passed in must identify the table on its own. That is why the two set tables become "set words" and "set choices".

No condition changes, so an input that passes today still passes, and one that fails still fails at the same check. `difference` is called only after a mismatch. Its loop stops at the last index anyway, so it cannot run past a table even if the two were equal. The existing corpus is the right regression run. To see the new texts, it is enough to alter one label or word temporarily after a load and read the report.

@@ -30,6 +30,29 @@
 
 std::string where(int l, int j) {
     return "entry " + std::to_string(l) + "/" + std::to_string(j);
+}
+
+// The room of one text of the model, for a report: all of it but the NUL bytes at its end, so
+// that an unterminated text and bytes behind the first NUL show too.
+template <std::size_t N>
+std::string shown(const char (&room)[N]) {
+    const std::string_view bytes(room, N);
+    return " '" + escaped(bytes.substr(0, bytes.find_last_not_of('\0') + 1)) + "'";
+}
+
+// The first element in which two tables of the model differ, and what each holds there.
+std::string difference(int x, int y) {
+    return " " + std::to_string(x) + " and " + std::to_string(y);
+}
+template <std::size_t N>
+std::string difference(const char (&x)[N], const char (&y)[N]) {
+    return shown(x) + " and" + shown(y);
+}
+template <typename T, std::size_t N>
+std::string difference(const T (&x)[N], const T (&y)[N]) {
+    std::size_t k = 0;
+    while (k + 1 < N && std::memcmp(&x[k], &y[k], sizeof x[k]) == 0) ++k;
+    return "[" + std::to_string(k) + "]" + difference(x[k], y[k]);
 }
 
 // The Shift-JIS form of a text of the file loaded.
@@ -117,19 +140,23 @@
         if (s >= menu.content.set_count)
             FUZZ_CHECK(menu.content.set_choices[s] == 0, std::to_string(s));
         for (int w = 0; w < kSetWords; ++w) {
-            FUZZ_CHECK(terminated_within(menu.content.set_words[s][w], kWordSize),
-                       std::to_string(s));
-            FUZZ_CHECK(terminated_within(menu.content.set_file_words[s][w], kFileWordSize),
-                       std::to_string(s));
+            const auto word = [s, w] {
+                return "set " + std::to_string(s) + " word " + std::to_string(w) +
+                       shown(menu.content.set_words[s][w]) + " file" +
+                       shown(menu.content.set_file_words[s][w]);
+            };
+            FUZZ_CHECK(terminated_within(menu.content.set_words[s][w], kWordSize), word());
+            FUZZ_CHECK(terminated_within(menu.content.set_file_words[s][w], kFileWordSize), word());
             // The dialog shows what the output inserts.
             FUZZ_CHECK(form(menu.content.set_file_words[s][w]) == menu.content.set_words[s][w],
-                       std::to_string(s));
+                       word());
             if (menu.content.encoding == TextEncoding::utf8)
-                FUZZ_CHECK(is_cp932_text(menu.content.set_words[s][w]), std::to_string(s));
+                FUZZ_CHECK(is_cp932_text(menu.content.set_words[s][w]), word());
         }
         // A set in use has a marker, which the output step searches for.
         if (s < menu.content.set_count)
-            FUZZ_CHECK(menu.content.set_words[s][0][0] == '\\', std::to_string(s));
+            FUZZ_CHECK(menu.content.set_words[s][0][0] == '\\',
+                       "set " + std::to_string(s) + shown(menu.content.set_words[s][0]));
     }
     FUZZ_CHECK(terminated_within(menu.content.suffix_line, kFileLineSize), "add_com");
     FUZZ_CHECK(form(menu.content.suffix_line).size() < kLineSize, "add_com");
@@ -190,13 +217,15 @@
     // Laid out and cut alike: every text of the model, the counts and the flags.
     const MenuContent& a = loaded.content;
     const MenuContent& b = shift_jis.content;
-    const auto same = [](const auto& x, const auto& y) { return std::memcmp(x, y, sizeof x) == 0; };
-    FUZZ_CHECK(same(a.item, b.item), "labels");
-    FUZZ_CHECK(same(a.entry_count, b.entry_count), "counts");
-    FUZZ_CHECK(same(a.title, b.title), "titles");
-    FUZZ_CHECK(same(a.end_title, b.end_title), "end titles");
-    FUZZ_CHECK(same(a.set_words, b.set_words), "sets");
-    FUZZ_CHECK(same(a.set_choices, b.set_choices), "sets");
+    const auto check_same = [](const auto& x, const auto& y, const char* what) {
+        FUZZ_CHECK(std::memcmp(x, y, sizeof x) == 0, what + difference(x, y));
+    };
+    check_same(a.item, b.item, "labels");
+    check_same(a.entry_count, b.entry_count, "counts");
+    check_same(a.title, b.title, "titles");
+    check_same(a.end_title, b.end_title, "end titles");
+    check_same(a.set_words, b.set_words, "set words");
+    check_same(a.set_choices, b.set_choices, "set choices");
     FUZZ_CHECK(form(a.suffix_line) == b.suffix_line, "suffix");
     FUZZ_CHECK(a.title_count == b.title_count && a.end_title_count == b.end_title_count &&
                    a.set_count == b.set_count && a.most_children == b.most_children &&
